The picture window test can pass although a picture window is still open. Its last check reads only the list's own `FShowPic`, so a window that the list has stopped holding goes unnoticed, and so does an older one left behind a newer one after the record editor. The test should fail in both cases, because a stay-on-top window left over is what the user would see. It should also say so when a command opens the wrong kind of window, not read a list that has been freed, and not leave `modalStep` referring to finished locals when it stops early.

The test asks the list for its picture window through `l.viewer(list)`, and that answer is a copy of the list's `FShowPic`. At the end, `EXPECT_FALSE(l.viewer(list))` is taken as proof that the picture is gone. It proves only that the list holds no picture. A `QPointer` becomes null when its object is destroyed, but also when somebody assigns null to it, and the test cannot tell these two cases apart.

Take a list that sets `FShowPic` to null on deactivation and forgets to free the window. The present check gets a null `QPointer` and passes, while the 193 x 180 window still floats above everything. If the test keeps its own `QPointer` to that window, that pointer is still non-null at the end, and `EXPECT_FALSE(picture)` fails as it should.

The second example is the step after the record editor. Suppose window A is up when the list opens, and closing the editor makes the list create window B without freeing A. `l.viewer(list)` then returns B, whose title, size and distance of 100 pixels from the edges are all right, so the present checks pass. A stands in the same spot behind B. With A remembered from the first call, the check finds that A is neither null nor equal to B and fails under the label "after the editor closed".

I therefore keep a vector named `pictures` per list and let `expectInTheCorner` append the viewer once it has checked it. Counting all visible `TFrmShowPic` objects among the application's top-level widgets is the obvious alternative. It would, however, also count a window that some other test in the same process left behind, and blame this test for it. Remembering the windows that this list really showed keeps the check about this list. I also don't demand that the same window survives the editor, because freeing it and making a new one is equally correct for the user.

Deferred deletion needs care. A window released with `deleteLater()` is still alive after a plain `processEvents()` called from a test body, so the new checks could fail on correct code. `flushDeletes()` from the test support runs the pending events and then the deferred deletes. I call it at the start of `expectInTheCorner` and again after the other window has been opened, where it takes the place of `processEvents()`. The program's headers describe the picture window as freed on deactivation, so the stricter checks should hold whether it is freed at once or deferred.

The list itself is held in a raw `QWidget*`, and it is used again after the editor has closed and after another window has opened. If the program ever closed the list at one of those points, the test would run `dynamic_cast` on freed memory instead of reporting a failure. A `QPointer<QWidget>` with an `ASSERT_TRUE(list)` before each such use turns that into a plain message. The cast to `TfrmComJbzl` then needs `list.data()`, because `dynamic_cast` does not accept a `QPointer`.

The order around that cast is also wrong. `modalStep` is a fixture member, and it is given a lambda that captures the local `edited` by reference before `ASSERT_NE(jbzl, nullptr)` runs. If that assertion fails, the function returns past `modalStep = {}`, and the fixture keeps a callable that refers to a dead local while it tears down. Any dialog run modally during teardown would then write through that reference. Making the cast and the assertion before `modalStep` is set removes this case without a scope guard.

The two lambdas in the table each cast twice and answer an empty `QPointer` when the window has another class. The test does fail then, at `ASSERT_TRUE(viewer)`, but the message suggests a list without a picture, although the command opened something else. One template, `pictureOf`, replaces both lambdas, casts once and reports the wrong class by itself. It uses `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value.

The existing expectations about title, flags, size and position stay as they are, and so does the null check on `FShowPic`, since a list that still holds its picture is also wrong. To confirm that the new checks work, I would temporarily replace the freeing of the window in one list with a null assignment and see the last loop fail for that list's command. `SCOPED_TRACE(l.command)` probably names it in the output already.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QPointer>
 #include <QScreen>
+
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "client/business/masterdata/Eemployee.h"
@@ -18,6 +21,15 @@
 
 class PictureViewer : public ProgramFixture {};
 
+// The picture window the list holds, null while it holds none. A window of another class fails
+// here, so that it is not taken for a list without a picture.
+template <class List>
+QPointer<TFrmShowPic> pictureOf(QWidget* window) {
+    auto* list = dynamic_cast<List*>(window);
+    EXPECT_NE(list, nullptr) << "the command opened a window of another class";
+    return list ? list->FShowPic : QPointer<TFrmShowPic>();
+}
+
 TEST_F(PictureViewer, IsATitledWindowInTheScreensCornerThroughARecordEditor) {
     main_->show();
     QApplication::setActiveWindow(main_);
@@ -25,16 +37,20 @@
         const char* command;
         QPointer<TFrmShowPic> (*viewer)(QWidget*);
     } lists[] = {
-        {"mnuHp", [](QWidget* w) { return dynamic_cast<TfrmHp*>(w) ? dynamic_cast<TfrmHp*>(w)->FShowPic : QPointer<TFrmShowPic>(); }},
-        {"mnuYg", [](QWidget* w) { return dynamic_cast<TfrmEemployee*>(w) ? dynamic_cast<TfrmEemployee*>(w)->FShowPic : QPointer<TFrmShowPic>(); }},
+        {"mnuHp", pictureOf<TfrmHp>},
+        {"mnuYg", pictureOf<TfrmEemployee>},
     };
     for (const auto& l : lists) {
         SCOPED_TRACE(l.command);
         closeChildren(true);
-        QWidget* list = main_->runCommand(QLatin1String(l.command)).window;
-        ASSERT_NE(list, nullptr);
+        const QPointer<QWidget> list = main_->runCommand(QLatin1String(l.command)).window;
+        ASSERT_TRUE(list);
         QApplication::processEvents();
+        // Every picture window the list showed: one it no longer holds may still be on the screen.
+        std::vector<QPointer<TFrmShowPic>> pictures;
         auto expectInTheCorner = [&](const char* when) {
+            qz::testing::flushDeletes();  // a picture freed with deleteLater() is gone after this
+            ASSERT_TRUE(list) << when << ": the list was closed";
             const QPointer<TFrmShowPic> viewer = l.viewer(list);
             ASSERT_TRUE(viewer) << when;
             EXPECT_TRUE(viewer->isWindow()) << when;
@@ -47,9 +63,15 @@
             EXPECT_EQ(screen.right() - outer.right(), 100) << when;
             EXPECT_EQ(screen.bottom() - outer.bottom(), 100) << when;
             EXPECT_FALSE(list->isAncestorOf(viewer)) << when << ": it stands over the list's scroll bar";
+            for (const QPointer<TFrmShowPic>& earlier : pictures)
+                EXPECT_TRUE(earlier.isNull() || earlier == viewer) << when << ": an earlier picture window is left";
+            pictures.push_back(viewer);
         };
         expectInTheCorner("opened");
 
+        // Checked before modalStep is set: a return in between would leave it referring to `edited`.
+        auto* jbzl = dynamic_cast<TfrmComJbzl*>(list.data());
+        ASSERT_NE(jbzl, nullptr);
         bool edited = false;
         modalStep = [&](QDialog& editor) {
             edited = true;
@@ -57,8 +79,6 @@
             QApplication::processEvents();
             return int(QDialog::Rejected);
         };
-        auto* jbzl = dynamic_cast<TfrmComJbzl*>(list);
-        ASSERT_NE(jbzl, nullptr);
         jbzl->aNew->trigger();
         modalStep = {};
         QApplication::setActiveWindow(main_);
@@ -66,10 +86,13 @@
         ASSERT_TRUE(edited) << "增加 opens the record editor";
         expectInTheCorner("after the editor closed");
 
-        // Another window of the work area becomes current: the picture goes.
+        // Another window of the work area becomes current: the picture goes, the list stays open.
         ASSERT_NE(main_->runCommand(QStringLiteral("mnuBm")).window, nullptr);
-        QApplication::processEvents();
+        qz::testing::flushDeletes();
+        ASSERT_TRUE(list) << "the list was closed";
         EXPECT_FALSE(l.viewer(list));
+        for (const QPointer<TFrmShowPic>& picture : pictures)
+            EXPECT_FALSE(picture) << "a picture window the list showed still exists";
     }
 }
 
